The gold and quiet popup buttons are drawn as a fill with a darker lip beneath it. When a button is hovered, pressed or disabled, only the fill changes its look, while the lip keeps its full colour. A disabled gold button therefore sits on a lip brighter than itself and still looks partly active. The lip should take on the same state look as the fill, and look as it does today at rest.

AddCaptionButton builds a caption button from two sibling nodes: the lip, which is an Image in the shadow colour placed 10 units lower, and the node with the fill Image and the engine::Button. Button shows its state by writing Image::tint on its target graphic, which by default is the Image on its own node. The lip is on another node, so nothing ever writes its tint, and it stays white in every state.

The effect is clearest on the gold button. Its fill is 0xf5c542, or 245, 197, 66, and the default disabled tint is 0.55, 0.55, 0.6 with alpha 0.8. The fill therefore drops to about 135, 108, 40, while the lip remains at 200, 144, 26 and fully opaque, brighter than the button that it should shade. With the tint shared, the lip draws at about 110, 79, 16 with alpha 0.8 and is darker than the fill again. When pressed, the 0.78 tint takes the lip from 200, 144, 26 to about 156, 112, 20. At rest the tint is white, so the lip draws exactly its designed colour, as it does now.

Button::SetTargetGraphic does not help, because it accepts one Image and would only move the problem to the fill. Making the lip a child of the button is no better: a parent is drawn before its children, so the lip would cover the fill, and SetCaptionButtonShown relies on the sibling with the "Shadow" suffix. Computing the tint from Button::StateColor would skip the easing over fadeSeconds, so the lip would jump while the fill fades. Copying the fill's current tint each frame keeps the two in step through the fade, and it also respects custom ButtonColors and a button with tintFeedback switched off.

I put this in a small file-local component, LipTint, on the button's node. I add it after the Button, so its LateUpdate probably runs once the Button has eased the tint for that frame; if the scene used another order, the lip would lag by one frame, which is harmless. It also copies the tint in OnEnable, so a button that is shown again need not wait for a LateUpdate. The fill Image is on the component's own node and can be held by plain pointer. The lip is a separate node that could be destroyed on its own, so I hold it through Weak() and skip the copy once it is gone. Only tint is written, so the lip's colour, name and raycast setting are untouched, and both public button functions keep their signatures.

A test should build a primary button, set interactable to false, run frames past the 0.08 second fade, and expect the tint of the lip's Image to equal that of the fill and the button's disabled colour. Setting interactable back to true should return both tints to white. A check halfway through the fade would pin the easing, and destroying the lip node alone should leave later frames running safely.

@@ -7,10 +7,12 @@
  */
 #include "game/ui/PopupFrameView.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/scene/Button.h"
 #include "engine/scene/CanvasGroup.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/RectTransform.h"
@@ -59,6 +61,29 @@
   return label;
 }
 
+// Keeps a button's lip in the same tint as its fill. The Button tints only the image on its own
+// node, so without this the lip would stay bright under a pressed or disabled button. Copying the
+// fill's tint, not the state's colour, lets the lip ease along with it.
+class LipTint : public engine::Component {
+ public:
+  // `fill` must be on the node that gets this component; the lip is a node of its own.
+  LipTint(engine::Node& lip, engine::Image* lipLook, const engine::Image* fill)
+      : lip_(lip.Weak()), lipLook_(lipLook), fill_(fill) {}
+
+  void OnEnable() override { CopyTint(); }
+  void LateUpdate(const engine::FrameInfo& /*frame*/) override { CopyTint(); }
+
+ private:
+  void CopyTint() {
+    // lipLook_ lives only as long as the lip's node.
+    if (const auto lip = lip_.lock()) lipLook_->tint = fill_->tint;
+  }
+
+  std::weak_ptr<engine::Node> lip_;
+  engine::Image* lipLook_;
+  const engine::Image* fill_;
+};
+
 engine::Button* AddCaptionButton(engine::Node& panel, const char* name, const std::string& caption,
                                  engine::Vec2 position, float width, unsigned fill, unsigned shadow,
                                  unsigned ink) {
@@ -68,17 +93,20 @@
   // SetCaptionButtonShown finds the lip by this name, for example "OkButtonShadow" for "OkButton".
   // Renaming either node after the build breaks the pair.
   lip->SetName(std::string(name) + "Shadow");
-  AddRounded(*lip, shadow, theme::kButtonRadius, false);
+  engine::Image* lipLook = AddRounded(*lip, shadow, theme::kButtonRadius, false);
   engine::Node* node = AddCentred(panel, name, size, position);
   // Only the fill takes taps. The lip, which shows 10 units lower, does not, so a press there does
   // not trigger the button.
-  AddRounded(*node, fill, theme::kButtonRadius, true);
+  engine::Image* fillLook = AddRounded(*node, fill, theme::kButtonRadius, true);
   engine::Node* label = node->AddChild("Label");
   label->Transform().Stretch();
   auto* text = label->AddComponent<engine::Text>(caption, theme::kButtonSize);
   text->color = engine::Color::FromHex(ink);
   text->bold = true;
-  return node->AddComponent<engine::Button>();
+  auto* button = node->AddComponent<engine::Button>();
+  // Added after the button, so that it copies the tint the button has just set.
+  node->AddComponent<LipTint>(*lip, lipLook, fillLook);
+  return button;
 }
 
 }  // namespace
